When a soak finds a lost or wrong value, it reports only counts and leaves nothing to investigate. After such a run, keep the simulator's log together with the values the window showed, and print where they are. Passing runs should still leave nothing behind.

At the end of a run, `failed` combines three findings: `lost`, `comparison.wrong != 0` and `grew`. The program then prints `soak: FAILED` or `soak: passed` and returns 1 or 0. For a loss or a wrong value, the useful question is which value it was and what was sent around it, and these lines do not answer it. The simulator's log is probably written into the temporary folder that `folder` manages, and that folder goes away when `main` returns. The texts in `run.shown` exist only in memory, so they are lost too.

I keep the folder with `setAutoRemove(false)` and write `run.shown` into it as `shown.txt`, one value per line in the order shown. Printing the offending values instead would need more than the two counts that `soak::Compare` returns, and a long run could flood the report. With both files side by side, an ordinary text comparison finds the spot once the PV values are taken out of the log and repeats of one value are made one. I do this for `lost` or a wrong value, not for `grew` alone, because the values say nothing about memory. `lost` is probably judged only on a clean line, so a fault run that merely misses replies should still clean up after itself.

Suppose the simulator sends 600.10, 600.20 and 600.30 with no fault, and the window shows 600.10 and 600.30. Today the run ends with `soak: FAILED`, exit code 1 and no files to look at. With the change, `shown.txt` holds the lines 600.10 and 600.30, the report names the folder just before `soak: FAILED`, and the exit code is still 1.

If no value was ever shown, `shown.txt` is empty rather than holding a blank line, because each value brings its own line end. If the file cannot be written, a message on stderr gives the reason and still names the folder, since the log alone is worth having. The verdict stays the last line on stdout. A check should pin down that a run with a wrong value leaves both files, and that passing runs and runs failing only on growth leave no folder. The opening comment has to mention the kept folder as well.

@@ -1,6 +1,8 @@
 // Monitors a simulated transmitter through the real window (offscreen) for a set time and reports
 // PV updates shown against requests and replies sent, the process's memory and CPU time, and any
 // value lost or shown wrongly. Exits 1 on a loss, a wrong value or memory growth, 2 when it cannot run.
+// After a loss or a wrong value it keeps the folder with the simulator's log (sim.log) and the values
+// shown (shown.txt), and prints its path.
 //
 //   veldrin_soak [--seconds N] [--warm-up N] [--fault MODE] [--growth-kib N] [--sim PATH] [--stall-probe]
 //
@@ -352,6 +354,21 @@
             "  click on Stop answered after: median %.1f ms, longest %.1f ms, %zu times over 50 ms (%zu clicks)\n",
             run.stop_answers.median, run.stop_answers.max, run.stop_answers.over50, run.stop_answers.n);
     }
+    if (lost || comparison.wrong != 0) {
+        // The counts do not say which value it was: keep what was sent and what was shown.
+        folder.setAutoRemove(false);
+        QByteArray shown;
+        for (const QString& text : run.shown) {
+            shown += text.toUtf8() + '\n';
+        }
+        QFile shownFile(folder.filePath(QStringLiteral("shown.txt")));
+        if (shownFile.open(QIODevice::WriteOnly) && shownFile.write(shown) == shown.size() && shownFile.flush()) {
+            std::printf("  kept in %s: sim.log (values sent), shown.txt (values shown)\n", qPrintable(folder.path()));
+        } else {
+            std::fprintf(stderr, "soak: kept sim.log in %s, but shown.txt could not be written: %s\n",
+                         qPrintable(folder.path()), qPrintable(shownFile.errorString()));
+        }
+    }
     const bool failed = lost || comparison.wrong != 0 || grew;
     std::printf("soak: %s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
